The trash route tests put at most one paper in the trash at a time, so a purge that also removed its neighbours would go unnoticed. Please cover two trashed papers that share a project. Purging one must remove its PDF and leave the other paper, that paper's PDF and the project alone, and the survivor must still restore with its project link. The project purge test should also show that a paper belonging to the purged project stays in the library. A purge cannot be undone, so its reach needs to be pinned down.

The weakness is in what the present cases can tell apart. In the test that links a project to a paper, the only paper given a project link is `doi:10.1000/xyz`, and the link is written with an SQL statement that has this id built into it. The test ends by checking that `/api/papers/doi:10.1000%2Fxyz` answers 404. That proves that the purged paper is gone, but it says nothing about whether another paper went with it.

A purge has two plausible ways to be wrong. It can remove too little, which a 404 on the purged id would show, or it can remove too much. With one paper in the trash, a purge that empties the trash and a purge that removes one paper leave the same listing. The second kind of error is the more serious one, because a file or row removed by a purge cannot be brought back by a restore.

The project purge has a similar gap. After the forced purge, the present lines check that `status_of(deleted)` is "gone" and then count the notes whose `PROJECT_FK` is null. The deleted project has a note but no member paper, so these lines do not show what happens to papers that belong to the project. A user who purges a project certainly expects to keep them.

I want a separate test for the two papers instead of a second trashed paper in the slashed id test. That test is about how an id with a slash travels through the routes, and a neighbour in the trash would change what its listing checks expect. A separate test can start with both papers in the trash and give the reason for each check next to it. For the project purge, one membership added to the existing test is enough, since the project, its restore and its purge are already there.

Two small fixture helpers make this readable. `link_paper` takes the project and the source id, so the insert with the fixed id becomes one call, and the new cases can reuse it. The insert selects from `PAPER_ROOTS`, so a mistyped id would insert no row and raise no error. `Connection::execute` returns the changed-row count, so the helper expects exactly 1 and prints the id when that fails. For the existing call the inserted row is the same as before.

`trashed_papers` reads the source ids from `/api/trash` into a `std::set`. I choose a set because two papers trashed in quick succession may well carry the same deletion time, and I do not want the test to rest on an order that nothing here promises. The helper keeps the listing in a local variable before looping over it, because a range-for over a member of the temporary returned by `ok` would leave a dangling reference. The set needs its own standard header.

Take concrete values. The slashed paper gets a PDF for version 2 with the 6 bytes "second", and the plain paper gets one with the 5 bytes "plain". The folder total is then 11 bytes. After the purge of `doi:10.1000/xyz`, the new test expects the total to be `before - 6`, which is 5, and the trash to hold just `arxiv:2401.00001`. If the purge emptied the trash, the set would be empty and the second file would be missing, so both checks would fail. The present final check on the slashed id would still pass in that situation.

The project matters here too. Both papers are linked to the same active project, so a purge that followed the link from the paper to the project could damage the project or the other membership. The test expects `status_of(p)` to stay "active", and the restore of the plain paper to report `project_fks` with that one project. It also expects the stored `pdf_path` in the answer, and the paper to be readable again as version 1.

One more edge case belongs in the same test: trying to restore the paper that was just purged. The route should answer with the 404 text for an id that is not in the trash, even though another paper is still there. In the project test, `arxiv:2401.00001` becomes a member of the deleted project. After the forced purge, the paper must still answer with version 1 and must not have moved to the trash.

These expectations should hold with the routes as they are, because they follow from the contract that a purge names one item. I leave out details that I would have to guess, such as the order of two listed papers or the exact form of fields for a paper without a PDF. The comment about the surviving note also needs a clearer subject: once a check on the paper stands before it, "Its note" would read as the paper's note.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "base/files.hpp"
 #include "core/storage/queries/pdf_storage.hpp"
@@ -53,6 +54,23 @@
         // would change it.
         return db().last_insert_rowid();
     }
+    // Makes a stored paper a member of the project. An unknown source id would insert no row and
+    // raise no error, so the changed-row count is checked.
+    void link_paper(int64_t project_fk, const std::string& sid) {
+        EXPECT_EQ(db().execute("INSERT INTO PROJECT_TO_PAPER (PROJECT_FK, SOURCE_FK) SELECT ?1, SOURCE_FK FROM "
+                               "PAPER_ROOTS WHERE SOURCE_ID = ?2",
+                               project_fk, sid),
+                  1)
+            << sid;
+    }
+    // The source ids the trash lists. A set, because papers trashed within the same moment have no
+    // order that a test could rely on.
+    std::set<std::string> trashed_papers() {
+        const Json listing = ok("/api/trash");
+        std::set<std::string> ids;
+        for (const Json& entry : listing["papers"]) ids.insert(entry["source_id"].get<std::string>());
+        return ids;
+    }
     // Reads the status straight from the table, so a test can tell a purged project ("gone") from
     // one whose status merely changed.
     std::string status_of(int64_t project_fk) {
@@ -73,9 +91,7 @@
     // Taken after both files are recorded, so it includes their 3 + 6 bytes.
     const uint64_t before = norvex::core::pdf_storage_total(state_.pdf_dir);
     const int64_t p = project("Reading", "active");
-    db().execute("INSERT INTO PROJECT_TO_PAPER (PROJECT_FK, SOURCE_FK) SELECT ?1, SOURCE_FK FROM PAPER_ROOTS "
-                 "WHERE SOURCE_ID = 'doi:10.1000/xyz'",
-                 p);
+    link_paper(p, "doi:10.1000/xyz");
 
     // The slash is sent as %2F here, which keeps the id in one path segment.
     EXPECT_EQ(ok("/api/papers/doi:10.1000%2Fxyz", "DELETE"), Json::parse(R"({"deleted":"doi:10.1000/xyz"})"));
@@ -114,6 +130,36 @@
     EXPECT_EQ(refused("/api/papers/doi:10.1000%2Fxyz"), "404 Paper doi:10.1000/xyz not found");
 }
 
+// Two papers of one project are in the trash together. Purging one must not touch the other, its
+// file or the project they share.
+TEST_F(TrashRoutesTest, PurgeLeavesTheOtherTrashedPaperRestorable) {
+    const fs::path purged = give_pdf("doi:10.1000/xyz", 2, "second");
+    const fs::path kept = give_pdf("arxiv:2401.00001", 1, "plain");
+    const uint64_t before = norvex::core::pdf_storage_total(state_.pdf_dir);
+    const int64_t p = project("Reading", "active");
+    link_paper(p, "doi:10.1000/xyz");
+    link_paper(p, "arxiv:2401.00001");
+    ok("/api/papers/doi:10.1000%2Fxyz", "DELETE");
+    ok("/api/papers/arxiv:2401.00001", "DELETE");
+    EXPECT_EQ(trashed_papers(), (std::set<std::string>{"arxiv:2401.00001", "doi:10.1000/xyz"}));
+
+    ok("/api/trash/doi:10.1000/xyz", "DELETE");
+    EXPECT_EQ(trashed_papers(), (std::set<std::string>{"arxiv:2401.00001"}));
+    EXPECT_FALSE(fs::exists(purged));
+    EXPECT_TRUE(fs::exists(kept));
+    // Only the 6 bytes of "second" are given back.
+    EXPECT_EQ(norvex::core::pdf_storage_total(state_.pdf_dir), before - 6);
+    EXPECT_EQ(status_of(p), "active");
+    // A purge is final, even while the trash still holds something.
+    EXPECT_EQ(refused("/api/trash/doi:10.1000/xyz/restore", "POST"), "404 Paper 'doi:10.1000/xyz' not found in trash");
+
+    const Json restored = ok("/api/trash/arxiv:2401.00001/restore", "POST");
+    EXPECT_EQ(restored["pdf_path"], kept.string());
+    EXPECT_EQ(restored["project_fks"], Json::array({p}));
+    EXPECT_TRUE(trashed_papers().empty());
+    EXPECT_EQ(ok("/api/papers/arxiv:2401.00001")["version"], 1);
+}
+
 // With force, a purge also reaches papers that were never trashed and finds them by a bare arXiv
 // id. A recorded PDF outside the managed folder is not the library's to delete, so it stays.
 TEST_F(TrashRoutesTest, ForcedPaperPurgeAcceptsABareIdAndKeepsFilesOutsideTheFolder) {
@@ -135,6 +181,8 @@
     // it unless forced.
     const int64_t active = project("Active", "active");
     const int64_t deleted = project("Deleted", "deleted");
+    // A member paper, which has to outlive the purge of its project.
+    link_paper(deleted, "arxiv:2401.00001");
     // A note tied to the deleted project, used at the end to show that the purge detaches notes
     // instead of deleting them.
     db().execute("INSERT INTO NOTE (SOURCE_FK, PROJECT_FK, TITLE, NOTE) SELECT SOURCE_FK, ?1, 't', 'n' FROM "
@@ -177,7 +225,10 @@
     EXPECT_EQ(ok("/api/trash/projects/" + std::to_string(deleted) + "?force=true", "DELETE"),
               Json::object({{"ok", true}, {"hard_deleted_project_id", deleted}}));
     EXPECT_EQ(status_of(deleted), "gone");
-    // Its note survives without a project.
+    // The member paper is neither purged with the project nor moved to the trash.
+    EXPECT_EQ(ok("/api/papers/arxiv:2401.00001")["version"], 1);
+    EXPECT_TRUE(trashed_papers().empty());
+    // The purged project's note survives without a project.
     auto& st = db().cached("SELECT COUNT(*) FROM NOTE WHERE PROJECT_FK IS NULL");
     st.bind_all();
     ASSERT_TRUE(st.step());
